Once consent ends, the step that leads into the first game scene does more work than it needs. It always starts two coroutines, although one only waits a frame and the other has nothing to wait for when the data and scene controllers already exist. When a controller is late, the waiting coroutine is resumed in every frame just to look again. This runs during startup, where frame time is scarce. Please make this path cheaper. The ads start, the scene choice, its single random draw and the scene request must stay as they are.

Continue runs when the consent step is over, and today it always starts two coroutines around the ads call. The first, Show, awaits one engine::NextFrame and returns, so it produces nothing. The second, ChangeToRandomScene, looks for DataController, reads the level, draws a coin, looks for SceneController and calls LoadScene. Each start costs a coroutine frame and a scheduler entry, and Show also costs a resumption in the next frame.

The second coroutine is useful only when something is missing. StartCoroutine runs a routine at once up to its first wait. If both controllers exist, ChangeToRandomScene therefore never reaches a co_await and calls LoadScene before Continue returns. In that case the coroutine is only an expensive function call. It is probably also the common case, because the consent step comes at the end of the data load, when DataController should be alive.

When a controller is missing, the loops await engine::NextFrame. The scheduler then resumes the coroutine in each frame, the coroutine calls Existing(), gets null and suspends again. The work per frame is small, but it repeats for as long as the wait lasts, and it falls in the frames where the game is still starting up.

I want Continue to make the request directly when nothing has to be awaited, and to use the coroutine only otherwise. The level read and the coin draw go into one helper, PickFirstScene, and the LoadScene call with its two flags goes into another, RequestFirstScene. Both paths use them, so they cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only public members and the header then stays as it is.

The direct path needs one more condition. A routine stops when its owner's object is deactivated, so a coroutine on an inactive manager probably never requests a scene at all. A plain call would ignore that. I therefore take the direct path only when isActiveAndEnabled() is true, and every other state still goes through StartCoroutine. A component that is merely disabled takes the coroutine too, which costs a little and gives the result it gives now.

For the real wait I use engine::WaitUntil with a condition that tests T::Existing(). The scheduler can then test the condition itself and leave the coroutine suspended until the controller is there. The platform header warns that gcc 12 destroys a temporary in a co_await expression twice, which matters for a condition that captures heap state. This lambda captures nothing, so the wait can stay an unnamed temporary. I keep a while around each wait, so an existing controller skips the wait and the pointer is checked again right before it is used.

It is tempting to merge the two waits into one that ends when both controllers exist, but that would move the level read and the coin draw. Today both happen as soon as DataController exists, even if SceneController comes later. The random generator is shared, so a later draw could give another coin under a fixed seed, and the level could change in between. I keep the two waits separate and hold the chosen scene name across the second one.

Take level 5 and coin 1 with both controllers alive. The present code starts two coroutines, and the second calls LoadScene("Merge", false, true) before Continue returns. The new code makes the same call with the same arguments at the same point, and starts no coroutine of its own. With level 3 and coin 1 the test level > 3 fails, so both versions ask for "Decoration".

Now suppose DataController exists but SceneController appears only after thirty frames. At present the coroutine is resumed about thirty times, and nearly every resumption finds null and suspends again. With WaitUntil it is resumed once, when the condition holds, and the scheduler makes one small function call per frame until then. The draw still happens before the wait. One detail has to be checked in the scheduler: if it collects the ready conditions before it resumes any routine, a controller created by another routine in that same phase could be noticed one frame later.

There is a smaller cost in the two consent requests. Each builds a named Ref, copies it into the lambda and then drops the original, which means an extra update of the weak count each time. Building the Ref directly in the capture avoids the copy. The protection is unchanged: if the manager is destroyed before the answer arrives, Get() yields null and the flow stops. This gain is minor, but it belongs to the same path and adds no complexity.

Some remarks have to follow. The comment in the form handler speaks of coroutines started by Continue, which will no longer be true in general, although resuming time before the callback remains right. The description at the top of the file and the one above ChangeToRandomScene need the same care. I leave Show defined, because the class still declares it, and its comment says why Continue does not start it. An exception thrown while the scene is picked or requested would now leave Continue directly instead of being stored in the coroutine's promise first; I do not expect one from these calls.

A test should pin down that with both controllers alive the scene is requested before Continue returns and the scheduler holds no additional routine owned by the manager. A second case should create SceneController some frames late and check that the request still arrives, with the level and coin taken when DataController was found. A fixed seed shows that exactly one number is drawn on either path. The existing checks of ChooseFirstScene keep their meaning, since that function is untouched.

@@ -2,7 +2,8 @@
  * Runs the consent step and then leads into the first game scene. ShowUMP either calls Continue at
  * once or hands it to InitUMP as the stored callback. The service's answer arrives in
  * OnConsentInfoUpdated, which reaches that callback whether the update or the form succeeds or
- * fails. Continue then starts the ads and a coroutine that picks and requests the scene.
+ * fails. Continue then starts the ads, and picks and requests the scene: directly when the data and
+ * scene controllers exist, else in a coroutine that waits for them.
  */
 #include "core/startup/UMPManager.h"
 
@@ -48,10 +49,10 @@
   }
   // The answer may come after this component is destroyed; the Ref then yields null and the flow
   // stops there.
-  engine::Ref<UMPManager> self(this);
-  IConsentService::Current().RequestConsentInfoUpdate(parameters, [self](const std::string& error) {
-    if (auto* manager = self.Get()) manager->OnConsentInfoUpdated(error);
-  });
+  IConsentService::Current().RequestConsentInfoUpdate(
+      parameters, [self = engine::Ref<UMPManager>(this)](const std::string& error) {
+        if (auto* manager = self.Get()) manager->OnConsentInfoUpdated(error);
+      });
 }
 
 void UMPManager::OnConsentInfoUpdated(const std::string& error) {
@@ -63,16 +64,16 @@
     return;
   }
   PauseGame();
-  engine::Ref<UMPManager> self(this);
-  IConsentService::Current().LoadAndShowConsentFormIfRequired([self](const std::string& formError) {
-    auto* manager = self.Get();
-    if (!manager) return;
-    // A form error is only logged. Time is resumed before the callback, so the coroutines started
-    // by Continue do not begin in a paused game.
-    if (!formError.empty()) engine::Log::Warning("consent form: {}", formError);
-    manager->ResumeGame();
-    if (manager->_callback) manager->_callback();
-  });
+  IConsentService::Current().LoadAndShowConsentFormIfRequired(
+      [self = engine::Ref<UMPManager>(this)](const std::string& formError) {
+        auto* manager = self.Get();
+        if (!manager) return;
+        // A form error is only logged. Time is resumed before the callback, so the scene change
+        // that Continue requests does not begin in a paused game.
+        if (!formError.empty()) engine::Log::Warning("consent form: {}", formError);
+        manager->ResumeGame();
+        if (manager->_callback) manager->_callback();
+      });
 }
 
 void UMPManager::PauseGame() {
@@ -83,27 +84,57 @@
   if (_resumeFunc) _resumeFunc();
 }
 
+namespace {
+
+// Reads the level and draws the coin, one random number per call.
+std::string PickFirstScene(DataController& data) {
+  const int level = data.Level();
+  const int coin = engine::Random::Range(0, 2);
+  return UMPManager::ChooseFirstScene(level, coin);
+}
+
+// The flags say that the scene being left is built in and the target is addressable, as
+// StartupScenes registers them.
+void RequestFirstScene(SceneController& scenes, const std::string& sceneName) {
+  scenes.LoadScene(sceneName, false, true);
+}
+
+// Lets the scheduler test for the singleton, so the waiting routine is not resumed every frame.
+// The condition captures nothing, so the wait may be awaited as a temporary.
+template <class T>
+engine::WaitUntil UntilExists() {
+  return {[] { return T::Existing() != nullptr; }};
+}
+
+}  // namespace
+
 void UMPManager::Continue() {
-  StartCoroutine(Show());
   Service<AdsService>::Get().SetAdsTrackingAndInitIronsource();
+  auto* data = DataController::Existing();
+  auto* scenes = SceneController::Existing();
+  // With nothing to wait for, no coroutine is needed. An inactive manager still goes through
+  // StartCoroutine, whose rules for inactive owners then apply.
+  if (data && scenes && isActiveAndEnabled()) {
+    RequestFirstScene(*scenes, PickFirstScene(*data));
+    return;
+  }
   StartCoroutine(ChangeToRandomScene());
 }
 
+// Only lets a frame pass; Continue does not start it, since nothing depends on that frame.
 engine::Routine UMPManager::Show() { co_await engine::NextFrame{}; }
 
 std::string UMPManager::ChooseFirstScene(int level, int coin) {
   return level > 3 && coin == 1 ? "Merge" : "Decoration";
 }
 
-// Waits a frame at a time for each singleton, since either may not exist yet when consent ends.
+// Waits for each singleton in turn, since either may not exist yet when consent ends. The scene is
+// picked as soon as the data is there, not when the scene controller follows.
 engine::Routine UMPManager::ChangeToRandomScene() {
-  while (!DataController::Existing()) co_await engine::NextFrame{};
-  const int level = DataController::Existing()->Level();
-  const int coin = engine::Random::Range(0, 2);
-  while (!SceneController::Existing()) co_await engine::NextFrame{};
-  // The flags say that the scene being left is built in and the target is addressable, as
-  // StartupScenes registers them.
-  SceneController::Existing()->LoadScene(ChooseFirstScene(level, coin), false, true);
+  while (!DataController::Existing()) co_await UntilExists<DataController>();
+  const std::string sceneName = PickFirstScene(*DataController::Existing());
+  while (!SceneController::Existing()) co_await UntilExists<SceneController>();
+  RequestFirstScene(*SceneController::Existing(), sceneName);
 }
 
 namespace {
